The tests for an import stopped part way stop it at only one place, after two of the five lists are replaced. A wrong report, backup or recovery that shows up only when the import stops after one, three or four lists would go unnoticed. While the import is pending, each kind of change is also tried on just one list, and the read-back test uses a single list. Please cover a stop after one, two, three and four lists, try each kind of change on every list, and check the read-back for all five lists.

The fixture `ImportStoppedPartWay` runs an import of 80 lines, 16 for each list, and uses `RenamesFailAfter` with the fixed value 2. Two new lists go over their old ones, the third rename fails, and every expectation is written for that single outcome. Lists 0 and 1 must be new, lists 2, 3 and 4 must be old, and the failing file must be `family.lst`.

That is a narrow sample of what the program promises. A failing disk can stop the renames at any list, and both the report and the recovery depend on where that happens. Code that reports the split wrongly when only one list is new, or when only one is still old, passes today. Those are the boundary cases where a joined list of labels or a loop bound is most likely to go wrong.

The second test has the same weakness in another direction. It tries registration on list 2, deletion on list 0, correction on list 4 and the request for a correction on list 1. Its comment says that every list refuses changes, but each list meets only one kind of change, and list 3 meets none. If the hold were missing on one page, the test would notice only when that page happened to be paired with its change.

I make the number of successful renames a test parameter, using `TestWithParam<int>` and the values 1 to 4. The alternative is a loop inside each test, but the import runs in `SetUp`, so a loop would mean taking the fixture apart. With a parameter, the setup stays where it is, each stop gets its own program folder, and a failure names the stop in the test's name. The visible cost is that the test names gain a prefix and a suffix, so a filter that spells out the old full names would have to be adjusted.

The range is deliberate at both ends. With 5, every rename would succeed, the import would go through, and the existing assertion that the fault refused something would fail. With 0, no list has changed when the import fails. The description of `Import` promises the report of new and old lists for an import that stops after some lists were replaced, so I do not assume the same wording for a stop before the first one. The read-back test does not look at that report, so it can include 0.

The expected state after a stop is the same in both parameterised tests, so it goes into a fixture method, `ExpectListsAsStopped`. Lists before the stop must start with the imported names. Lists from the stop onwards must hold exactly their old bytes. That is stricter than the present check, which only establishes that an old list does not start with "name". An emptied or truncated old list would satisfy the present check and fails the new one.

For the report, I build the expected label strings from the stop. With the value 2, `TabLabels(0, 2)` gives "ﾘｽﾄ1、ﾘｽﾄ2" and `TabLabels(2, 5)` gives "ﾘｽﾄ3、ﾘｽﾄ4、ﾘｽﾄ5", which are the texts the test looks for now. With the value 4, the new lists become "ﾘｽﾄ1、ﾘｽﾄ2、ﾘｽﾄ3、ﾘｽﾄ4", the old one is "ﾘｽﾄ5" alone, and the failing file is `ListFile(4)`. I keep the label text as a literal in the test instead of reading `tabLabel`, so that a mistake in the program's table cannot change the expectation along with the result.

A plain substring search becomes weak once the stop varies. With the value 1, the text for the new lists ends in "ﾘｽﾄ1", and a faulty report that goes on with "、ﾘｽﾄ2" would still contain it. I therefore also require that the found text is not continued by another label. Searching for the separator together with the beginning of a label avoids any assumption about what punctuation follows the list in the message.

The backup set deserves the same treatment. At present only the copy of `family.lst` is compared, although the message sends the user to that folder to get the previous lists back. The copies of all five lists are now compared with their old content at every stop, which covers lists already replaced as well as those still waiting.

Trying every change on every list needs a small adjustment of the data. The deletion selects rows 0 and 1, but an old list holds one member today, so that selection would not make sense there. I give each old list two members through `OldContent`, which keeps the two-row deletion and makes it meaningful everywhere. The expected row count of a page that is still old becomes 2 instead of 1, while a new page keeps 16. The return value of each change stays unchecked, because the description of `MemberList` does not say what a refused registration or correction answers; the rows, the file and the single message are what matter.

The recovery checks follow the stop as well. After a start whose renames fail again, the lists must be exactly as the import left them, where today only list 2 is checked for still being old. Once the next start has finished the import, a further `RecoverListFiles` must answer `NothingToDo` and show no message. This pins that a finished import is not carried out again, which would overwrite whatever the user has typed in between, and it does so without the test having to know where the journal is kept.

The reloaded set is then checked page by page. Each list must show 16 members and accept a registration silently, where today only page 2 is tried. This matters most for the stops at 1 and 4, because the lists finished by the recovery and those finished by the import itself are split differently there. Both groups have to be writable again.

The last test replaces a single list with no rename allowed, so it never sees an import in which some lists were finished earlier and others only at the next start. I let it replace five lists and stop after 0 to 4 of them. Each list gets the same awkward bytes E6 BB BF in its name, followed by its tab number, so content that ended up in the wrong list is also caught. A plain loop is enough here, because the test creates its own folder and sink, and the trace names the stop.

Everything expected here follows from what the headers promise: new lists are renamed in turn, a journal makes the next start finish them, and held pages refuse saves with a reason. The one point that still has to be confirmed by running the tests is that the report uses the same wording when just one list is on either side. That is probably so, because the labels are already joined with the same separator for two and for three lists.

@@ -1,6 +1,7 @@
 // Saves and imports meeting failures a real disk gives but a test cannot provoke through
 // the file system itself: a folder whose flush fails after the file is in place, and
-// renames that start failing in the middle of an import (file_call_faults.h).
+// renames that start failing with any number of an import's lists in place
+// (file_call_faults.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
 const MemberForm kNewMember{Sjis("桃"), Sjis("太郎"), 0, "30"};
 
 std::string ListFile(int tab) { return std::string(MemberGroups()[static_cast<std::size_t>(tab)].fileName); }
+
+// What a list file holds before an import: two members, so that two rows can be selected.
+std::string OldContent(int tab) {
+  const std::string name = "old" + std::to_string(tab);
+  return name + "a,,\r\n" + name + "b,,\r\n";
+}
+
+// The labels of the tabs from `first` up to but not including `end`, as a report joins them.
+std::string TabLabels(int first, int end) {
+  std::string labels;
+  for (int tab = first; tab < end; ++tab) {
+    if (!labels.empty()) labels += "、";
+    labels += "ﾘｽﾄ" + std::to_string(tab + 1);
+  }
+  return labels;
+}
 
 TEST(ListFileFaults, ASaveWhoseFolderCannotBeFlushedIsKeptAndTheRiskIsTold) {
   struct Case {
@@ -67,20 +84,32 @@
   }
 }
 
-// Five lists "old<tab>" and an import of 80 lines (16 a list) whose renames of the new
-// lists over the old ones fail from the third on.
-class ImportStoppedPartWay : public ::testing::Test {
+// Five lists of OldContent and an import of 80 lines (16 a list) whose renames of the new
+// lists over the old ones fail once GetParam() lists are in place: the lists before that
+// tab are new, the others still old.
+class ImportStoppedPartWay : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    for (int tab = 0; tab < 5; ++tab) folder.Write(ListFile(tab), "old" + std::to_string(tab) + ",,\r\n");
+    for (int tab = 0; tab < 5; ++tab) folder.Write(ListFile(tab), OldContent(tab));
     std::string chosen;
     for (int i = 1; i <= 80; ++i) chosen += "name" + std::to_string(i) + ",," + std::to_string(i) + "\r\n";
     lists.ReloadAll();
-    testing::RenamesFailAfter fault(std::string(kNewListSuffix), 2);
+    testing::RenamesFailAfter fault(std::string(kNewListSuffix), GetParam());
     imported = lists.Import(folder.Write("import.csv", chosen));
     ASSERT_GT(fault.Refused(), 0) << "the fault is not in effect";
   }
   bool ListIsNew(int tab) const { return folder.Read(ListFile(tab)).starts_with("name"); }
+  // The files are as the stopped import left them, the old ones to the byte.
+  void ExpectListsAsStopped() const {
+    for (int tab = 0; tab < 5; ++tab) {
+      SCOPED_TRACE(ListFile(tab));
+      if (tab < GetParam()) {
+        EXPECT_TRUE(ListIsNew(tab));
+      } else {
+        EXPECT_EQ(folder.Read(ListFile(tab)), OldContent(tab));
+      }
+    }
+  }
 
   testing::ProgramFolder folder;
   testing::RecordingMessageSink sink;
@@ -88,52 +117,59 @@
   bool imported = true;
 };
 
-TEST_F(ImportStoppedPartWay, SaysWhichListsChangedAndWhereTheListsBeforeItAre) {
+INSTANTIATE_TEST_SUITE_P(Lists, ImportStoppedPartWay, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& stop) { return "After" + std::to_string(stop.param); });
+
+TEST_P(ImportStoppedPartWay, SaysWhichListsChangedAndWhereTheListsBeforeItAre) {
+  const int stop = GetParam();
   EXPECT_FALSE(imported);
-  EXPECT_TRUE(ListIsNew(0) && ListIsNew(1));
-  EXPECT_FALSE(ListIsNew(2) || ListIsNew(3) || ListIsNew(4));
+  ExpectListsAsStopped();
   const std::vector<std::string> sets = ListBackupSets();
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(folder.Read((std::filesystem::path(sets[0]) / "family.lst").string()), "old2,,\r\n");
+  for (int tab = 0; tab < 5; ++tab) {
+    EXPECT_EQ(folder.Read((std::filesystem::path(sets[0]) / ListFile(tab)).string()), OldContent(tab));
+  }
   const std::string setName = std::filesystem::relative(sets[0], folder.Path()).string();
 
   ASSERT_EQ(sink.messages.size(), 3u) << "asked, the list that failed, what happened";
-  EXPECT_EQ(sink.messages[1].text, folder.File("family.lst") + "ファイルがオープンできません。");
+  EXPECT_EQ(sink.messages[1].text, folder.File(ListFile(stop)) + "ファイルがオープンできません。");
   const std::string& told = sink.messages[2].text;
-  for (const std::string& part : {std::string("新しい内容になったリスト：ﾘｽﾄ1、ﾘｽﾄ2"),
-                                  std::string("まだ前の内容のままのリスト：ﾘｽﾄ3、ﾘｽﾄ4、ﾘｽﾄ5"),
+  for (const std::string& part : {"新しい内容になったリスト：" + TabLabels(0, stop),
+                                  "まだ前の内容のままのリスト：" + TabLabels(stop, 5),
                                   "「" + setName + "」フォルダ"}) {
     EXPECT_NE(told.find(part), std::string::npos) << part << "\nin: " << told;
-  }
-  EXPECT_EQ(lists.Page(0).RowCount(), 16) << "the pages show what the files hold";
-  EXPECT_EQ(lists.Page(2).RowCount(), 1);
-}
-
-TEST_F(ImportStoppedPartWay, NothingTypedBeforeTheNextStartIsLost) {
+    EXPECT_EQ(told.find(part + "、ﾘｽﾄ"), std::string::npos) << "a list too many after " << part << "\nin: " << told;
+  }
+  for (int tab = 0; tab < 5; ++tab) {
+    EXPECT_EQ(lists.Page(tab).RowCount(), tab < stop ? 16 : 2) << "page " << tab << " shows what its file holds";
+  }
+}
+
+TEST_P(ImportStoppedPartWay, NothingTypedBeforeTheNextStartIsLost) {
   // Every list refuses changes in this run, with the reason, and its file stays as is.
   struct Change {
     const char* label;
-    int tab;
     bool (*make)(MemberList&);
   };
   const Change changes[] = {
-      {"registration in a list still old", 2, [](MemberList& l) { return l.Register(-1, kNewMember); }},
-      {"deletion in a list already new", 0, [](MemberList& l) { return l.DeleteSelected({0, 1}); }},
-      {"correction in a list still old", 4,
-       [](MemberList& l) { return l.Correct({0, MemberForm{Sjis("栗"), Sjis("次郎"), 0, "40"}}); }},
-      {"correction asked for, before its dialog", 1, [](MemberList& l) { return l.BeginCorrection({0}).has_value(); }},
+      {"registration", [](MemberList& l) { return l.Register(-1, kNewMember); }},
+      {"deletion", [](MemberList& l) { return l.DeleteSelected({0, 1}); }},
+      {"correction", [](MemberList& l) { return l.Correct({0, MemberForm{Sjis("栗"), Sjis("次郎"), 0, "40"}}); }},
+      {"correction asked for, before its dialog", [](MemberList& l) { return l.BeginCorrection({0}).has_value(); }},
   };
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.label);
-    MemberList& page = lists.Page(change.tab);
-    const std::vector<Member> shown = page.Rows();
-    const std::string file = folder.Read(ListFile(change.tab));
-    sink.Clear();
-    change.make(page);
-    EXPECT_EQ(page.Rows(), shown);
-    EXPECT_EQ(folder.Read(ListFile(change.tab)), file);
-    ASSERT_EQ(sink.messages.size(), 1u) << "told why, and asked nothing";
-    EXPECT_NE(sink.messages[0].text.find("次にヌヴァロ君を起動するまで"), std::string::npos) << sink.messages[0].text;
+    for (int tab = 0; tab < 5; ++tab) {
+      SCOPED_TRACE(std::string(change.label) + " in " + ListFile(tab));
+      MemberList& page = lists.Page(tab);
+      const std::vector<Member> shown = page.Rows();
+      const std::string file = folder.Read(ListFile(tab));
+      sink.Clear();
+      change.make(page);
+      EXPECT_EQ(page.Rows(), shown);
+      EXPECT_EQ(folder.Read(ListFile(tab)), file);
+      ASSERT_EQ(sink.messages.size(), 1u) << "told why, and asked nothing";
+      EXPECT_NE(sink.messages[0].text.find("次にヌヴァロ君を起動するまで"), std::string::npos) << sink.messages[0].text;
+    }
   }
   // A start whose renames fail again says so and leaves the journal for the next one,
   // which finishes the import: every list holds its new content.
@@ -145,35 +181,53 @@
     EXPECT_EQ(RecoverListFiles(paths), ImportRecovery::Stuck);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(sink.messages[0].text.starts_with("前回途中で止まった名前リストの読込みを、今回も")) << sink.messages[0].text;
-    EXPECT_FALSE(ListIsNew(2));
+    ExpectListsAsStopped();
   }
   EXPECT_EQ(RecoverListFiles(paths), ImportRecovery::Finished);
   for (int tab = 0; tab < 5; ++tab) EXPECT_TRUE(ListIsNew(tab)) << tab;
+  // The start after that finds nothing left to finish and says nothing.
+  sink.Clear();
+  EXPECT_EQ(RecoverListFiles(paths), ImportRecovery::NothingToDo);
+  EXPECT_TRUE(sink.messages.empty());
   MemberListSet restarted;
   restarted.ReloadAll();
   sink.Clear();
-  EXPECT_TRUE(restarted.Page(2).Register(-1, kNewMember));
+  for (int tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE(ListFile(tab));
+    EXPECT_EQ(restarted.Page(tab).RowCount(), 16);
+    EXPECT_TRUE(restarted.Page(tab).Register(-1, kNewMember));
+  }
   EXPECT_TRUE(sink.messages.empty()) << "the lists are writable again after the restart";
 }
 
 
 // The record of written lists learns an import's new lists before their renames, so an
-// import finished at the next start reads back as imported, even a name whose CP932
-// bytes would pass as UTF-8 with a kanji in it.
+// import finished at the next start reads back as imported wherever it stopped, even a
+// name whose CP932 bytes would pass as UTF-8 with a kanji in it.
 TEST(ImportFinishedAtTheNextStart, ReadsBackAsImported) {
-  testing::ProgramFolder folder;
-  testing::RecordingMessageSink sink;
-  const std::vector<Member> imported = {Member{"A\xE6\xBB\xBF", "", ""}};
-  const std::string path = folder.Write(ListFile(0), "old,,\r\n");
-  {
-    testing::RenamesFailAfter fault(std::string(kNewListSuffix), 0);
-    EXPECT_FALSE(ReplaceListsWhole({path}, {imported}, "listbackup/20261208-064012").replaced);
-    ASSERT_GT(fault.Refused(), 0) << "the fault is not in effect";
-  }
-  ASSERT_EQ(RecoverListFiles({path}), ImportRecovery::Finished);
-  const ListFileContent content = ReadGroupFileChecked(path);
-  EXPECT_EQ(content.state, ListFileState::Read);
-  EXPECT_EQ(content.rows, imported);
+  for (int stop = 0; stop < 5; ++stop) {
+    SCOPED_TRACE("lists in place at the stop: " + std::to_string(stop));
+    testing::ProgramFolder folder;
+    testing::RecordingMessageSink sink;
+    std::vector<std::string> paths;
+    std::vector<std::vector<Member>> imported;
+    for (int tab = 0; tab < 5; ++tab) {
+      paths.push_back(folder.Write(ListFile(tab), OldContent(tab)));
+      imported.push_back({Member{"A\xE6\xBB\xBF" + std::to_string(tab), "", ""}});
+    }
+    {
+      testing::RenamesFailAfter fault(std::string(kNewListSuffix), stop);
+      EXPECT_FALSE(ReplaceListsWhole(paths, imported, "listbackup/20261208-064012").replaced);
+      ASSERT_GT(fault.Refused(), 0) << "the fault is not in effect";
+    }
+    ASSERT_EQ(RecoverListFiles(paths), ImportRecovery::Finished);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const ListFileContent content = ReadGroupFileChecked(paths[i]);
+      EXPECT_EQ(content.state, ListFileState::Read);
+      EXPECT_EQ(content.rows, imported[i]);
+    }
+  }
 }
 
 }  // namespace
